Building the header and file-history comment XML creates short-lived strings for each property and text element. The indentation, the escaped name, the escaped value and the joined line are all built separately before being copied into the result, and escaping appends one character at a time. The writer serves test fixtures and benchmarks, so this cost recurs with each comment and grows with the number of properties. Property lines and text elements should be produced without these intermediate strings, and stretches of ordinary characters should be copied together. The XML must stay byte for byte the same, and xmlEscape must keep its results.

The cost sits in how each line of XML is assembled. For a leaf, appendProperty first builds an indent string, then calls xmlEscape for the name and again for the value, and joins everything with operator+ into another temporary. Only then does that temporary get copied into out. The caller already owns a growing output string, so all of these intermediates exist just to be appended and destroyed.

Not every one of those temporaries costs a heap allocation. An indent of four or six spaces probably fits the small-string buffer of the usual standard libraries, and so do short names. The joined line is different: the markup of a leaf element plus its indentation already exceeds what such a buffer normally holds, so I expect at least one allocation per property. A longer name or value adds another, because xmlEscape reserves room for its whole input.

The second cost is inside xmlEscape itself. Its default case appends one char at a time, and each of those appends has to check the capacity and update the length. Property names and values are mostly ordinary text, where nothing needs replacing. For such input the loop does per-character work that a single block copy could do.

I want an internal helper, appendEscaped, that writes the escaped form directly onto an existing string. It remembers where the current run of ordinary characters began. When it meets one of the five special characters, it appends the run, then the entity, and starts a new run after that character. After the loop it appends whatever is left. Text without special characters is therefore copied in one append.

xmlEscape is declared in the header, so it keeps its signature and its return value. It becomes a thin wrapper that reserves as before and hands its local string to appendEscaped. That keeps a single table of entities. A second escaping loop for internal use would be just as fast, but the two could drift apart, and a fixture might then escape a property differently from a direct xmlEscape call.

A smaller step would be to keep xmlEscape as the only escaping function and replace the operator+ chains with successive += calls. That removes the joined temporary, but the escaped name and value would still be separate strings, and the character-wise loop would remain. Another option is to compute the final size of the document and reserve it up front. That needs a second traversal that mirrors the writing code, and it does not remove the temporaries. Writing straight into out addresses the cause with less code.

In appendProperty the indentation becomes a count rather than a string, and out.append(indent, ' ') writes it. A leaf needs it once. A tree needs it before both the opening and the closing tag, so the count stays in a local that outlives the loop over the children. The recursion still passes depth + 1, and a tree with no children still gets both tags, because isTree alone selects that form.

The TX line of the header comment and the five text elements of the file-history comment share one shape: two spaces, an opening tag, escaped text, a closing tag and a newline. Spelling that out with separate appends at each place would be long and easy to get wrong. I prefer a small helper, appendTextElement, that takes the tag name and the text. The has flags stay in fileHistoryCommentXml, so a set flag with an empty string still gives an empty element, and TX is still written unconditionally. The tags are literals from this code, so they need no escaping.

As a first example, take a leaf at depth 2 with the name "A&B" and the value "x<y". Today the code makes a string of four spaces, the strings "A&amp;B" and "x&lt;y", and a joined line, and then copies that line into out. With the new code the four spaces go straight into out, followed by the opening markup, the run "A", the entity, the run "B", and then the value in the same manner. Both give four spaces followed by <e name="A&amp;B">x&lt;y</e> and a newline.

As a second example, take the input "&lt;", which is already escaped. Today the ampersand becomes "&amp;" and the remaining three characters follow one by one, which gives "&amp;lt;". In the new loop the special character is at index 0, so the run before it is empty and its append does nothing. Then the entity is written, and the tail "lt;" is appended in one piece, with the same result. The entities go to out and never back into text, so nothing is escaped twice.

The boundaries of the run handling deserve care. When the text ends in a special character, runStart equals text.size(), which std::string::append accepts as a position, and it copies zero characters. Empty text takes the same path with runStart at 0. Bytes of multi-byte UTF-8 sequences never equal one of the five ASCII characters, so they stay inside a run. appendEscaped must not receive the same string as both source and destination, and none of its uses here does that.

I leave the root elements with their std::string concatenation around kNamespace. Each is built once per comment and does not depend on the number of properties or on the length of any text. A test should compare complete output strings, including a nested tree, an empty tree, an empty text and a file-history comment with every optional element. For xmlEscape it should cover special characters at the start, at the end and next to each other, as well as plain and empty input. Those expectations hold before and after this work, so they pin down the output rather than the speed.

@@ -9,18 +9,59 @@
 // quotes, ampersands and angle brackets.
 constexpr const char* kNamespace = "http://www.asam.net/mdf/v4";
 
+// Appends the escaped form of text to out, which must be a different string. Each run of characters
+// that need no entity is copied with a single append.
+void appendEscaped(std::string& out, const std::string& text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
+            default: continue;
+        }
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// Appends one element with escaped text on a line of its own, indented by two spaces. The tag is
+// written as it is.
+void appendTextElement(std::string& out, const char* tag, const std::string& text) {
+    out += "  <";
+    out += tag;
+    out += '>';
+    appendEscaped(out, text);
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
 // Writes depth first: a leaf takes one line and ignores its children, while a tree ignores its
 // value and recurses one level deeper between its tags. Depth 2 indents by four spaces, its
 // children by six.
 void appendProperty(std::string& out, const Property& property, int depth) {
-    std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const size_t indent = static_cast<size_t>(depth) * 2;
+    out.append(indent, ' ');
     if (!property.isTree) {
-        out += indent + "<e name=\"" + xmlEscape(property.name) + "\">" + xmlEscape(property.value) + "</e>\n";
+        out += "<e name=\"";
+        appendEscaped(out, property.name);
+        out += "\">";
+        appendEscaped(out, property.value);
+        out += "</e>\n";
         return;
     }
-    out += indent + "<tree name=\"" + xmlEscape(property.name) + "\">\n";
+    out += "<tree name=\"";
+    appendEscaped(out, property.name);
+    out += "\">\n";
     for (const Property& child : property.children) appendProperty(out, child, depth + 1);
-    out += indent + "</tree>\n";
+    out.append(indent, ' ');
+    out += "</tree>\n";
 }
 
 }  // namespace
@@ -49,22 +90,13 @@
 std::string xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 std::string headerCommentXml(const std::vector<Property>& commonProperties, const std::string& text) {
     std::string out = std::string("<HDcomment xmlns=\"") + kNamespace + "\">\n";
-    out += "  <TX>" + xmlEscape(text) + "</TX>\n";
+    appendTextElement(out, "TX", text);
     out += "  <common_properties>\n";
     // Depth 2 puts the properties one level inside common_properties, which is itself indented by
     // two spaces.
@@ -92,11 +124,11 @@
     std::string out = "<FHcomment";
     if (comment.withNamespace) out += std::string(" xmlns=\"") + kNamespace + "\"";
     out += ">\n";
-    out += "  <TX>" + xmlEscape(comment.text) + "</TX>\n";
-    if (comment.hasToolId) out += "  <tool_id>" + xmlEscape(comment.toolId) + "</tool_id>\n";
-    if (comment.hasToolVendor) out += "  <tool_vendor>" + xmlEscape(comment.toolVendor) + "</tool_vendor>\n";
-    if (comment.hasToolVersion) out += "  <tool_version>" + xmlEscape(comment.toolVersion) + "</tool_version>\n";
-    if (comment.hasUserName) out += "  <user_name>" + xmlEscape(comment.userName) + "</user_name>\n";
+    appendTextElement(out, "TX", comment.text);
+    if (comment.hasToolId) appendTextElement(out, "tool_id", comment.toolId);
+    if (comment.hasToolVendor) appendTextElement(out, "tool_vendor", comment.toolVendor);
+    if (comment.hasToolVersion) appendTextElement(out, "tool_version", comment.toolVersion);
+    if (comment.hasUserName) appendTextElement(out, "user_name", comment.userName);
     out += "</FHcomment>\n";
     return out;
 }
